The fake image service ignores the seed a client asks for: the `meta` of a generated answer always reports a seed made from the generation id. A request with an integer `seed` should get that same seed back in `meta`, and the renderer should receive it too, so that clients can test reproducible generations. Requests without an integer seed should keep getting the id-based one.

`meta` starts as a copy of the request, loses the `key`, and then has `seed` assigned as `1000000 + id` without a look at what the copy already holds. That assignment is right when the client leaves the choice to the service, but it also overwrites a seed the client has chosen. The object is meant to echo the request, so a client that reads back the seed to store or reuse it gets a number it never sent. A client bug in that path would be hard to notice against this fake, because the value is wrong even when the client is right.

With id 1000, a request holding `"seed": 42` gives `meta.seed` 1001000 today, and under the new rule it gives 42. A request with the same id and `"seed": null`, or with no `seed` member, gives 1001000 both before and after. That second case matters, because null is a natural way for a client to say that it has no preference, so testing with `contains` alone would be wrong: it would send null back as the seed.

I decide by type and keep the value only when `is_number_integer` holds. That test is true for signed and unsigned JSON integers, and since the value stays in the copied object and is never converted, a large seed is not narrowed. Zero and negative integers are kept as well, because I have no grounds here for a range. Text such as `"42"` and fractional numbers such as 42.5 go on being replaced by the id-based seed. Refusing them with an error would be another option, but it would make requests fail that get an answer today, and that goes beyond returning the seed that was asked for.

I put the construction of `meta` into a small helper, `meta_for`, next to `service_error`. Removing the key and choosing the seed are together the rule for how the echoed request differs from the one received, and the handler then only needs the finished object. The comment that says each answer has its own seed becomes false for requests that bring one, so the new wording limits it to seeds the service picks. The renderer takes the request without its key along with the id, so it now sees the client's seed too. That is what a renderer needs if it is to draw the same picture for the same seed. Whether the demo painter uses the seed at all still has to be checked, but it also receives the id separately, so it can still tell generations apart.

A test should post a valid request with seed 42 and expect 42 in `meta`, and do the same with 0, which a truthiness check would lose. It should also send null and leave the member out, expecting 1000000 plus the returned `id` each time. A renderer that records its argument can pin down that it receives the requested seed and no `key`.

@@ -18,6 +18,21 @@
 
 std::string service_error(const std::string& message) {
     return json{{"status", "error"}, {"message", message}}.dump();
+}
+
+// The "meta" object of an answer: the request without its key, and with the seed that the
+// generation used.
+json meta_for(const json& request, long long id) {
+    json meta = request;
+    meta.erase("key");  // the real service never sends the key back
+    // A seed that the client chose is sent back as it came. is_number_integer is true for signed
+    // and unsigned values, and nothing is converted, so a large seed keeps all its digits.
+    const auto seed = meta.find("seed");
+    if (seed != meta.end() && seed->is_number_integer()) return meta;
+    // Otherwise (no seed, null, or a value that is not an integer) the service picks one. It is
+    // derived from the id, so each of these answers has its own: id 7 gives 1000007.
+    meta["seed"] = 1000000 + id;
+    return meta;
 }
 
 // Takes integers and floats without a fraction, both bounds included. The cast cuts off the
@@ -217,10 +232,7 @@
     }
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
 
-    json meta = request;
-    meta.erase("key");  // the real service never sends the key back
-    // Derived from the id, so each answer has its own seed: id 7 gives 1000007.
-    meta["seed"] = 1000000 + id;
+    const json meta = meta_for(request, id);
     switch (answer.kind) {
         case Answer::Kind::Images: {
             // Scripted URLs come first, then the renderer's, then a made-up one: id 7 gives
